The beam design tests check the concrete grade factors at C80 but at no grade above it, although higher grades are meant to keep the C80 values. They also never directly check the section data formed for a member. Add coverage for a grade above 80 and for two members with different sections and concretes, so that a wrong strength or dimension is caught before it reaches the steel areas.

The grade factor checks stop at grade 80, where `alpha1` is 0.94 and `betaC` is 0.8. Between 50 and 80 both fall linearly, as the comment at grade 65 shows with 15/30 of the full drop. The header of the design promises that a grade above 80 keeps the C80 values, but the highest grade checked sits exactly on the end of the slope. At that point a capped formula and an uncapped one give the same number, so losing the cap would go unnoticed.

Grade 90 separates the two. Without the cap, the slope gives 1 − 0.06 · 40/30 = 0.92 for `alpha1` and 1 − 0.2 · 40/30 = 0.7333 for `betaC`. With the present checks such a regression passes, because 80 still yields 0.94 and 0.8. With checks at 90 it fails clearly, since the tolerance of `expectClose` is about 0.0001 for values of this size. I choose 90 rather than 81 because the differences at 81 are only 0.002 and about 0.007, which makes a failure harder to read.

The second gap is `memberSection`, which turns a member of the frame model into an `RcSection`: metres become millimetres, and the strengths and grade factors come from the member's concrete. `ASBALL` probably goes through it, but its test sets up a single beam, and with one member the member, section and concrete numbers easily coincide. A mix-up of these indices would then stay hidden. I could extend that test with a second beam, but a wrong index would then show up only as an odd steel area. A direct test names the field that is wrong.

So I cross the numbers: member 1 takes section 2 and concrete 1, and member 2 takes section 1 and concrete 2. Member 1 must come out as 300 × 600 with fc 14.3 and both factors at 1. Member 2 must come out as 250 × 500 with fc 38 and factors 0.94 and 0.8. If the member number were used as the section number, member 1 would give 250 × 500 and fail at once. Concrete 2 has grade 90, so the cap is also checked along the path that starts from the model. The tensile strength is a single value for the whole frame, so both members must return the same `ft`, even though their concretes differ.

The dimensions are compared with `expectClose`, because 0.3 has no exact single-precision value and the product with 1000 may be off in the last digit. The strengths are plain copies, so exact equality is right for them. I keep `FCM` equal to `FC`, as the frame model documents it, which means the test does not tell those two tables apart. No production code has to change, since these checks only pin down behaviour that the headers already state.

@@ -140,6 +140,9 @@
     expectClose(concreteFactors(65.0f).betaC, 0.9);    // 1 − 0.2 · 15/30
     expectClose(concreteFactors(80.0f).alpha1, 0.94);
     expectClose(concreteFactors(80.0f).betaC, 0.8);
+    // Above C80 the C80 values stay; the slope would go on to 0.92 and 0.7333 at 90.
+    expectClose(concreteFactors(90.0f).alpha1, 0.94);
+    expectClose(concreteFactors(90.0f).betaC, 0.8);
 }
 
 // Stirrups: fyv 210, 1.25 fyv h0 = 122 062.5; ft b h0 = 1.43 · 116 250 = 166 237.5.
@@ -270,6 +273,41 @@
     EXPECT_EQ(c.ETAVB, 1.05f);
     EXPECT_EQ(c.ETAVC, 1.1f);
     EXPECT_EQ(c.ETAMC, 1.21f);
+}
+
+// Section and concrete numbers are crossed between the two members, so that no
+// index can stand in for another.
+TEST(BeamDesign, MemberSectionTakesTheSectionAndConcreteOfTheMember) {
+    auto fm = std::make_unique<FrameModel>();
+    fm->SEC(1, 1) = 0.25f;
+    fm->SEC(2, 1) = 0.5f;
+    fm->SEC(1, 2) = 0.3f;
+    fm->SEC(2, 2) = 0.6f;
+    fm->FC(1) = fm->FCM(1) = 14.3f;
+    fm->GRADE(1) = 30.0f;
+    fm->FC(2) = fm->FCM(2) = 38.0f;
+    fm->GRADE(2) = 90.0f;  // factors of C80
+    fm->FT = 2.2f;         // one value for the whole frame
+    fm->MEM(3, 1) = 2;
+    fm->MEM(4, 1) = 1;
+    fm->MEM(3, 2) = 1;
+    fm->MEM(4, 2) = 2;
+    const RcSection first = memberSection(*fm, 1);
+    expectClose(first.b, 300.0);
+    expectClose(first.h, 600.0);
+    EXPECT_EQ(first.fc, 14.3f);
+    EXPECT_EQ(first.fcm, 14.3f);
+    EXPECT_EQ(first.ft, 2.2f);
+    EXPECT_EQ(first.alpha1, 1.0f);
+    EXPECT_EQ(first.betaC, 1.0f);
+    const RcSection second = memberSection(*fm, 2);
+    expectClose(second.b, 250.0);
+    expectClose(second.h, 500.0);
+    EXPECT_EQ(second.fc, 38.0f);
+    EXPECT_EQ(second.fcm, 38.0f);
+    EXPECT_EQ(second.ft, 2.2f);
+    expectClose(second.alpha1, 0.94);
+    expectClose(second.betaC, 0.8);
 }
 
 // One beam of 0.25 × 0.5 m in C30 with dead load only.
